Converting between local time and UTC gives inconsistent results around clock changes. When clocks go forward, a local time inside the skipped hour moves later in zones east of UTC but earlier in zones west of it. When clocks go back, a repeated local time means the second occurrence in the east and the first in the west. I want one rule everywhere: skipped times move later, repeated times mean the second occurrence. Times before 1970 with fractional seconds must not pick up the next second's offset. SetLocalTime and both file-time conversions should refuse out-of-range times or results with ERROR_INVALID_PARAMETER, instead of reporting success with a wrapped value.

The weak spot is localToUtc. It reads the local value as if it were UTC, asks utcOffsetAt for the offset at that instant, subtracts it to get a guess, and then applies the offset found at the guess to the original local value. For a local time that occurs exactly once this normally arrives at the right instant. Near a change of the offset, however, the outcome depends on which side of the change the first guess falls, and that depends on the sign of the zone's offset.

Take a zone at UTC-5 that moves to UTC-4 at 07:00 UTC on 10 March 2024, and the local time 02:30 that day, which never occurs. The present code looks up the offset at 02:30 UTC, gets -5 hours and guesses 07:30 UTC. The offset there is -4 hours, so the result is 06:30 UTC, which is 01:30 local time. The time has moved an hour back.

Now take a zone at UTC+1 that moves to UTC+2 at 01:00 UTC on 31 March 2024, with the same local time of 02:30. The lookup at 02:30 UTC gives +2 hours, so the guess is 00:30 UTC. The offset there is +1 hour and the result is 01:30 UTC, or 03:30 local time. This time it has moved forward. Both answers are defensible, but one function should not give both.

The repeated hour has the same problem. In the western zone the clocks go back at 06:00 UTC on 3 November 2024, and 01:30 local occurs at 05:30 and again at 06:30 UTC. The present code returns 05:30, the first occurrence. In the eastern zone, going back at 01:00 UTC on 27 October 2024, the local time 02:30 yields 01:30 UTC, the second occurrence.

I need a single rule, and I take the one that eastern zones already get: a skipped time uses the offset from before the change, and a repeated time means its second occurrence. That leaves the eastern examples as they are and brings the western ones into line. The opposite choice would be just as consistent, but it would change the eastern results without any gain.

Another round of refinement would not give this rule, because the process still starts from local time read as UTC, and in the skipped hour it can alternate between two offsets. Instead I look up the offsets one day before and one day after the local time. No offset from UTC reaches a full day in practice, so these two lookups enclose the true instant, and a nearby change shows up as two different offsets.

The choice then needs only one check. I subtract the later offset and ask whether the resulting instant really has that offset. If it does, the later offset applies, and this also selects the second occurrence of a repeated time. If it does not, the time is either before the change or inside the skipped hour, and the earlier offset is right for both. This assumes at most one change within those two days, which probably holds for all real zone rules in use.

With this rule the western 02:30 in March tries -4 hours, which gives 06:30 UTC, where the offset is still -5. The earlier offset therefore applies and the result is 07:30 UTC, which is 03:30 local. The western 01:30 in November tries -5 hours, gets 06:30 UTC and finds -5 there, so it keeps that instant. The eastern examples still give 01:30 UTC in both cases. An ordinary date far from any change finds the same offset on both sides and converts as it does today.

The second defect is the range. Both helpers cast to a signed value, add or subtract the offset and cast back, with no check. In a zone fixed at UTC-5, a FILETIME of 0 becomes -180000000000 units, which wraps to a value just below 2^64, and FileTimeToLocalFileTime still returns TRUE. An input of 2^63 fares no better: the cast makes it negative, and subtracting the epoch in toUnixSeconds then overflows signed arithmetic. The platform header promises FALSE with ERROR_INVALID_PARAMETER for a date out of range in this group of functions, so success is the wrong answer here.

I therefore let utcToLocal and localToUtc report failure through a bool and pass the result by reference, the style that valueToSystemTime already uses. Both go through one helper that shifts a value by whole seconds. It refuses an input of 2^63 or more and does the addition unsigned. A result before 1601 then wraps to the top of the range, so comparing the sum with the same limit catches both ends. That limit is also the one valueToSystemTime tests, so I give it a name instead of writing the literal twice.

Clamping to 0 would be an alternative, but it would still report success for a time that the caller did not ask for. For the zero FILETIME at UTC-5 the call now returns FALSE, sets the error code and leaves the output record as it was. In UTC the same input still converts to 0. Code that ignores the return value and reads the output afterwards would now see its old contents; whether any code does this still has to be checked.

The two clock functions follow from that. SetLocalTime must refuse a date whose UTC equivalent lies before 1601, for example midnight on 1601-01-01 in a zone ahead of UTC, and it must do so before it moves the device clock. I put this into the same condition as the date check, so that the existing error path serves both. GetLocalTime returns nothing, so it leaves the caller's record unchanged when there is no local equivalent. That matches today's outcome, because valueToSystemTime already refuses the wrapped value without writing to the record.

The third point is small but belongs to the same path. toUnixSeconds divides a signed difference, and that division truncates toward zero, so before 1970 a fraction of a second rounds up to the next second. If a zone goes from UTC-5 to UTC-4 at 07:00 UTC on 27 April 1969, then 06:59:59.5 UTC is looked up as 07:00:00. It converts to 02:59:59.5 local instead of 01:59:59.5. Dividing the unsigned value counted from 1601 first, and subtracting the epoch in seconds afterwards, rounds down on both sides of 1970.

Tests should pin down the skipped and the repeated hour in one zone west and one zone east of UTC, along with unique local times shortly before and after each change. They should also cover the half second before a change that predates 1970, a FILETIME of 0 west of UTC, an input of 2^63 in both directions, and the refused SetLocalTime with the clock still where it was. Each refusal should check the error code and the untouched output. These tests have to set the host's time zone themselves and restore it afterwards, since the conversions follow the host's rules.

@@ -21,6 +21,11 @@
 // conversions below add and subtract.
 constexpr uint64_t kUnixEpochIn100ns = 116444736000000000ull;  // 1970-01-01 in 100 ns since 1601
 constexpr int64_t k100nsPerSecond = 10000000;
+// Times from here on would turn negative in signed arithmetic, so the conversions refuse them.
+constexpr uint64_t kTimeLimit100ns = 0x8000000000000000ull;
+// One day is more than any zone's offset from UTC. A local time read as UTC and moved by this much
+// to either side therefore encloses the instant it stands for.
+constexpr int64_t kOffsetSearchSeconds = 86400;
 
 // Falls back to 1.0 when the variable is unset, does not parse or is out of range; std::stod
 // reports the last two by throwing.
@@ -139,8 +144,11 @@
   return local.tm_gmtoff;
 }
 
+// Divides before subtracting, which rounds down before 1970 as well. Otherwise the last fraction of
+// a second before a change of the offset would already get the new offset.
 int64_t toUnixSeconds(uint64_t value100ns) {
-  return (static_cast<int64_t>(value100ns) - static_cast<int64_t>(kUnixEpochIn100ns)) / k100nsPerSecond;
+  return static_cast<int64_t>(value100ns / k100nsPerSecond) -
+         static_cast<int64_t>(kUnixEpochIn100ns / k100nsPerSecond);
 }
 
 // Leaves value untouched on failure and ignores wDayOfWeek. The year limit keeps results below
@@ -159,9 +167,8 @@
 }
 
 bool valueToSystemTime(uint64_t value, SYSTEMTIME& st) {
-  // Values with the top bit set would turn negative in signed arithmetic; st stays unchanged for
-  // them.
-  if (value >= 0x8000000000000000ull) return false;
+  // st stays unchanged for a refused value.
+  if (value >= kTimeLimit100ns) return false;
   const auto totalSeconds = static_cast<int64_t>(value / k100nsPerSecond);
   const int64_t days = totalSeconds / 86400;
   const int64_t secondsOfDay = totalSeconds % 86400;
@@ -180,20 +187,38 @@
   return true;
 }
 
-uint64_t utcToLocal(uint64_t utc) {
-  return static_cast<uint64_t>(static_cast<int64_t>(utc) + utcOffsetAt(toUnixSeconds(utc)) * k100nsPerSecond);
-}
-
-uint64_t localToUtc(uint64_t local) {
-  // The offset at the guessed instant, refined once so that a date next to a change of the
-  // offset takes the offset valid at the result.
-  int64_t guess = static_cast<int64_t>(local) - utcOffsetAt(toUnixSeconds(local)) * k100nsPerSecond;
-  // Starts again from local, not from the first guess, or the offset would be subtracted twice.
-  // With +1 h, local 12:00 first gives 11:00 UTC, and the offset valid at 11:00 UTC is then
-  // applied to 12:00.
-  guess = static_cast<int64_t>(local) -
-          utcOffsetAt(toUnixSeconds(static_cast<uint64_t>(guess))) * k100nsPerSecond;
-  return static_cast<uint64_t>(guess);
+// Moves a time by whole seconds. Fails and leaves shifted untouched when the time or the result
+// lies before 1601 or at kTimeLimit100ns and above.
+bool shiftBySeconds(uint64_t value, int64_t seconds, uint64_t& shifted) {
+  if (value >= kTimeLimit100ns) return false;
+  // A result before 1601 wraps around to the top of the unsigned range, so one comparison catches
+  // both ends.
+  const uint64_t moved = value + static_cast<uint64_t>(seconds * k100nsPerSecond);
+  if (moved >= kTimeLimit100ns) return false;
+  shifted = moved;
+  return true;
+}
+
+// The offset from UTC that belongs to a local time, given in seconds as if it were UTC. A local
+// time that occurs twice, because the clocks are set back, means the second occurrence. One that is
+// skipped, because they are set forward, takes the offset from before the change and so moves
+// later: with a gap from 02:00 to 03:00, 02:30 becomes 03:30.
+int64_t utcOffsetOfLocal(int64_t localSeconds) {
+  const int64_t before = utcOffsetAt(localSeconds - kOffsetSearchSeconds);
+  const int64_t after = utcOffsetAt(localSeconds + kOffsetSearchSeconds);
+  // The later offset counts only if it is really in force at the instant it leads to. Where it is
+  // not, the time lies before the change or in the gap, and both take the earlier offset.
+  if (utcOffsetAt(localSeconds - after) == after) return after;
+  return before;
+}
+
+// Both conversions fail like shiftBySeconds and then leave their result untouched.
+bool utcToLocal(uint64_t utc, uint64_t& local) {
+  return shiftBySeconds(utc, utcOffsetAt(toUnixSeconds(utc)), local);
+}
+
+bool localToUtc(uint64_t local, uint64_t& utc) {
+  return shiftBySeconds(local, -utcOffsetOfLocal(toUnixSeconds(local)), utc);
 }
 
 }  // namespace
@@ -289,7 +314,10 @@
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
-  valueToSystemTime(utcToLocal(deviceSystemTime100ns()), *lpSystemTime);
+  // Without a local equivalent in range the caller's record stays as it is.
+  uint64_t local = 0;
+  if (!utcToLocal(deviceSystemTime100ns(), local)) return;
+  valueToSystemTime(local, *lpSystemTime);
 }
 
 BOOL SetSystemTime(const SYSTEMTIME* lpSystemTime) {
@@ -305,13 +333,15 @@
 }
 
 BOOL SetLocalTime(const SYSTEMTIME* lpSystemTime) {
-  uint64_t value = 0;
-  if (!lpSystemTime || !systemTimeToValue(*lpSystemTime, value)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // The caller's fields are local time while the clock keeps UTC.
-  setDeviceSystemTime100ns(localToUtc(value));
+  uint64_t local = 0;
+  uint64_t utc = 0;
+  // The caller's fields are local time while the clock keeps UTC. A date whose UTC equivalent lies
+  // before 1601 is refused as well, and the clock is not touched.
+  if (!lpSystemTime || !systemTimeToValue(*lpSystemTime, local) || !localToUtc(local, utc)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  setDeviceSystemTime100ns(utc);
   return TRUE;
 }
 
@@ -338,20 +368,23 @@
 // Uses the offset valid at the given time, not today's, so a summer date converted in winter gets
 // the summer offset.
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-  if (!lpFileTime || !lpLocalFileTime) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *lpLocalFileTime = fromValue(utcToLocal(toValue(*lpFileTime)));
-  return TRUE;
-}
-
+  uint64_t local = 0;
+  if (!lpFileTime || !lpLocalFileTime || !utcToLocal(toValue(*lpFileTime), local)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *lpLocalFileTime = fromValue(local);
+  return TRUE;
+}
+
+// A local time that the clocks skip or repeat is resolved as described at utcOffsetOfLocal.
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-  if (!lpLocalFileTime || !lpFileTime) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *lpFileTime = fromValue(localToUtc(toValue(*lpLocalFileTime)));
+  uint64_t utc = 0;
+  if (!lpLocalFileTime || !lpFileTime || !localToUtc(toValue(*lpLocalFileTime), utc)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *lpFileTime = fromValue(utc);
   return TRUE;
 }
 
